In the pipe tests, nearly every row of the hostile header table repeats the same wrapping around the one detail that it changes, and almost all rows spell out the same exit status. The hostile packet test checks the same kind of refusal in a second, unrelated form. The fault under test is hard to spot, and adding a case means copying noise. Please let each hostile case state little more than its fault, and check headers and packets in one common way. The unknown packet should also be refused when the stream is otherwise properly ended. Every existing case must stay.

The two hostile tests ask one question: given a stream with a fault, does reading it end with the expected exit status? RefusesHostileHeaders asks it with a table of HostileCase rows and a loop, while RefusesHostilePackets asks it with a run of separate EXPECT_EQ statements. The rows and the statements both carry much text that has nothing to do with the fault being tested.

In the header table, the typical row is a name, then Header(With(kVideo, "width=2", "width=0")), then kUnusable. Only the name and the two short strings differ between such rows. The nesting of Header, With and kVideo is the same for every change to the video line, and the same shape with kAudio serves every change to the audio line. A reader has to look past it each time to find the token that matters.

The status column has the same problem. Of all the rows, only the unknown pixel format and the unknown sample format expect kNoCounterpart. All the others expect kUnusable, and the comment above the table already says that this is the rule. Writing the rule out on each row hides the two exceptions, which are the rows where the status is worth reading.

My first step is therefore a pair of small helpers, VideoWith and AudioWith. Each takes the text to find and the text to put in its place, and returns Header(With(...)) for its own line. I prefer two named functions to one that also takes the line as a parameter, because the latter would put kVideo or kAudio back into every row and save little. The name of the helper already says which line is being spoiled.

The second step is to give the status member of HostileCase the default kUnusable. The struct remains an aggregate, so a row may stop after the stream, and the two kNoCounterpart rows still name their status. I considered splitting the table into one per status instead, but that would separate the unknown formats from the other header faults for no gain, and it would need a second loop.

The large picture row needs some care, because it changes three tokens and does so today with three nested With calls. In kVideo those tokens stand next to each other, as gray width=2 height=1. One replacement of that whole run by yuv444p10le width=30720 height=30720 therefore gives the same line as the three separate replacements. That lets the row use VideoWith like its neighbours, and I need no helper that accepts a list of changes.

Rows that do not change a single part of a line keep their present form. The empty stream, the foreign file, the other version, the endless line, the unknown word, the header without streams and the two doubled lines have no from and to. Forcing them through a helper would make them harder to read, so they lose only the repeated status.

The third step is a shared check, ExpectRefused, which takes the rows, sets SCOPED_TRACE to the name of each and compares the status. It does what the header loop does now, including the "E" that the loop appends to each stream. The packet test can then hand over its faults as rows with names, and those names are the texts that it now streams behind each EXPECT_EQ. I pass the rows as a std::vector, so the packet test can write them directly in the call, while the header test keeps a named table above its control check.

Because the shared check appends the end mark, the sound lambda must stop adding its own. Otherwise its streams would end in two of them. The valid block is not a refusal and stays a separate EXPECT_EQ against kPlayed, which now adds "E" itself, just as the valid header check does. The rows for a picture in sound and for sound in pictures drop the final E from their literals for the same reason, so their complete streams stay byte for byte what they are today.

One case does change, and for the better. The unknown packet is now Header(kVideo) + "Q" with nothing behind it. The format described in pipe.h says that a stream without 'E' was cut, so such a stream deserves refusal even if the Q itself were overlooked. A reader that wrongly stepped over unknown packet letters would probably still report kUnusable here, and the check would not notice. With the shared ending the stream becomes Header(kVideo) + "QE", so the unknown letter is the only fault left. The pipe's contract is that whatever does not fit throws Failure, so the expected status remains kUnusable.

Two examples show that the rest holds. For "width 0" the present row builds the header with width=0 in place of width=2, the loop appends "E", and the expectation is kUnusable. VideoWith("width=2", "width=0") returns the same header, ExpectRefused appends the same "E", and the default status supplies kUnusable. For the block of one and a half samples, the present call yields the audio header, "A", the time, the length 6, six s bytes and "E". Under the new arrangement the lambda yields everything up to the s bytes, and the check adds the "E".

The failure output stays usable. For headers it is the same, since the trace already carries the row's name. For packets, a failure is reported at the line inside ExpectRefused instead of at the line of the individual statement, but the trace names the case, for example "a picture in sound". I accept that trade, because the names are distinct within each test and finding one is a simple search.

The comments have to follow. The one above kVideo says that the hostile cases change one token with With, which stops being accurate once the rows go through VideoWith and AudioWith and one of them replaces three tokens at once. The comment above the header table should say what a row without a status means. The remarks about 4, 6 and 0xFFFFFFFC bytes still apply, and they move along with their cases.

The tests themselves are what pins this down, so I add no further ones. What I have to check when reading the result is that every name in the table and every message in the packet test is still present, with the same status. The controls that expect kPlayed matter as much: they show that the unspoiled video and audio lines and a correct 4-byte block are accepted, so the refusals around them come from the faults. Nothing outside these tests is affected, since the helpers are local to the file.

@@ -47,7 +47,8 @@
 // tests then append "E", the end of the packets.
 std::string Header(const std::string& lines) { return "mivare road 1\n" + lines + "\n"; }
 
-// A complete, valid video line; the hostile cases change one token of it or of kAudio with With.
+// A complete, valid video line; the hostile cases change a part of it with VideoWith, or a part of
+// kAudio with AudioWith.
 const std::string kVideo =
     "video format=gray width=2 height=1 frames=1 range=0 matrix=1 transfer=1 primaries=1 "
     "aspect_num=2 aspect_den=1 rotation=0\n";
@@ -59,6 +60,16 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The header of a stream that has only the video line or only the audio line, with one part of that
+// line replaced.
+std::string VideoWith(const std::string& from, const std::string& to) {
+  return Header(With(kVideo, from, to));
+}
+
+std::string AudioWith(const std::string& from, const std::string& to) {
+  return Header(With(kAudio, from, to));
 }
 
 TEST(Pipe, CarriesTheStreamsFacts) {
@@ -141,71 +152,75 @@
 struct HostileCase {
   const char* name;
   std::string stream;
-  ExitStatus status;
+  ExitStatus status = kUnusable;
 };
+
+// Appends "E" to each stream, so that none is refused merely because its end is missing.
+void ExpectRefused(const std::vector<HostileCase>& cases) {
+  for (const HostileCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StatusOf(row.stream + "E"), row.status);
+  }
+}
 
 TEST(Pipe, RefusesHostileHeaders) {
   // The size limits of source.h apply: 30721 passes kMaxSide on one side, while 30720 x 30720 of
   // yuv444p10le, about 5.7 GB, passes kMaxPictureBytes with each side allowed. Only unknown
-  // formats get kNoCounterpart; every other fault is kUnusable.
-  const HostileCase cases[] = {
-      {"nothing", "", kUnusable},
-      {"another kind of file", "RIFF\n", kUnusable},
-      {"another version", "mivare road 2\n\nE", kUnusable},
-      {"no streams", Header(""), kUnusable},
-      {"an endless line", "mivare road 1\n" + std::string(100000, 'v'), kUnusable},
-      {"an unknown word", Header("smell format=1\n"), kUnusable},
-      {"a word without a value", Header(With(kVideo, "width=2", "width")), kUnusable},
-      {"two videos", Header(kVideo + kVideo), kUnusable},
-      {"two sounds", Header(kAudio + kAudio), kUnusable},
-      {"an unknown pixel format", Header(With(kVideo, "gray", "yuv410p")), kNoCounterpart},
-      {"an unknown sample format", Header(With(kAudio, "s16", "s64")), kNoCounterpart},
-      {"no width", Header(With(kVideo, "width=2 ", "")), kUnusable},
-      {"width 0", Header(With(kVideo, "width=2", "width=0")), kUnusable},
-      {"width -1", Header(With(kVideo, "width=2", "width=-1")), kUnusable},
-      {"width 2x", Header(With(kVideo, "width=2", "width=2x")), kUnusable},
-      {"an empty width", Header(With(kVideo, "width=2", "width=")), kUnusable},
-      {"a huge width", Header(With(kVideo, "width=2", "width=99999999999999999999")), kUnusable},
-      {"a wide picture", Header(With(kVideo, "width=2", "width=30721")), kUnusable},
-      {"a high picture", Header(With(kVideo, "height=1", "height=30721")), kUnusable},
+  // formats get kNoCounterpart; every other fault is kUnusable, which a row without a status means.
+  const std::vector<HostileCase> cases = {
+      {"nothing", ""},
+      {"another kind of file", "RIFF\n"},
+      {"another version", "mivare road 2\n\nE"},
+      {"no streams", Header("")},
+      {"an endless line", "mivare road 1\n" + std::string(100000, 'v')},
+      {"an unknown word", Header("smell format=1\n")},
+      {"a word without a value", VideoWith("width=2", "width")},
+      {"two videos", Header(kVideo + kVideo)},
+      {"two sounds", Header(kAudio + kAudio)},
+      {"an unknown pixel format", VideoWith("gray", "yuv410p"), kNoCounterpart},
+      {"an unknown sample format", AudioWith("s16", "s64"), kNoCounterpart},
+      {"no width", VideoWith("width=2 ", "")},
+      {"width 0", VideoWith("width=2", "width=0")},
+      {"width -1", VideoWith("width=2", "width=-1")},
+      {"width 2x", VideoWith("width=2", "width=2x")},
+      {"an empty width", VideoWith("width=2", "width=")},
+      {"a huge width", VideoWith("width=2", "width=99999999999999999999")},
+      {"a wide picture", VideoWith("width=2", "width=30721")},
+      {"a high picture", VideoWith("height=1", "height=30721")},
       {"a large picture",
-       Header(With(With(With(kVideo, "gray", "yuv444p10le"), "width=2", "width=30720"), "height=1",
-                   "height=30720")),
-       kUnusable},
-      {"range 2", Header(With(kVideo, "range=0", "range=2")), kUnusable},
-      {"aspect 0", Header(With(kVideo, "aspect_den=1", "aspect_den=0")), kUnusable},
-      {"rotation 45", Header(With(kVideo, "rotation=0", "rotation=45")), kUnusable},
-      {"rotation 360", Header(With(kVideo, "rotation=0", "rotation=360")), kUnusable},
-      {"no channels", Header(With(kAudio, "channels=2", "channels=0")), kUnusable},
-      {"many channels", Header(With(kAudio, "channels=2", "channels=65")), kUnusable},
-      {"rate 0", Header(With(kAudio, "rate=48000", "rate=0")), kUnusable},
+       VideoWith("gray width=2 height=1", "yuv444p10le width=30720 height=30720")},
+      {"range 2", VideoWith("range=0", "range=2")},
+      {"aspect 0", VideoWith("aspect_den=1", "aspect_den=0")},
+      {"rotation 45", VideoWith("rotation=0", "rotation=45")},
+      {"rotation 360", VideoWith("rotation=0", "rotation=360")},
+      {"no channels", AudioWith("channels=2", "channels=0")},
+      {"many channels", AudioWith("channels=2", "channels=65")},
+      {"rate 0", AudioWith("rate=48000", "rate=0")},
   };
   // The unchanged header plays, so each case below is refused for its one change.
   ASSERT_EQ(StatusOf(Header(kVideo + kAudio) + "E"), kPlayed);
-  for (const HostileCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(StatusOf(row.stream + "E"), row.status);
-  }
+  ExpectRefused(cases);
 }
 
 TEST(Pipe, RefusesHostilePackets) {
   // A sound packet is "A", 8 bytes of time, a 4-byte little-endian length and that many bytes.
   const std::string time(8, '\0');
   const auto sound = [&](const std::string& length, size_t bytes) {
-    return Header(kAudio) + "A" + time + length + std::string(bytes, 's') + "E";
+    return Header(kAudio) + "A" + time + length + std::string(bytes, 's');
   };
   using namespace std::string_literals;
   // 4 bytes are one s16 sample for each of the 2 channels.
-  EXPECT_EQ(StatusOf(sound("\x04\0\0\0"s, 4)), kPlayed);
-  EXPECT_EQ(StatusOf(sound("\0\0\0\0"s, 0)), kUnusable) << "an empty block";
-  // 6 bytes are one and a half frames of 4 bytes.
-  EXPECT_EQ(StatusOf(sound("\x06\0\0\0"s, 6)), kUnusable) << "one and a half samples";
-  // 0xFFFFFFFC bytes are far beyond kMaxSamplesBytes.
-  EXPECT_EQ(StatusOf(sound("\xFC\xFF\xFF\xFF"s, 4)), kUnusable) << "a block of 4 GiB";
-  EXPECT_EQ(StatusOf(Header(kAudio) + "V" + time + "ppE"), kUnusable) << "a picture in sound";
-  EXPECT_EQ(StatusOf(Header(kVideo) + "A" + time + "\x04\0\0\0ssssE"s), kUnusable)
-      << "sound in pictures";
-  EXPECT_EQ(StatusOf(Header(kVideo) + "Q"), kUnusable) << "an unknown packet";
+  EXPECT_EQ(StatusOf(sound("\x04\0\0\0"s, 4) + "E"), kPlayed);
+  ExpectRefused({
+      {"an empty block", sound("\0\0\0\0"s, 0)},
+      // 6 bytes are one and a half frames of 4 bytes.
+      {"one and a half samples", sound("\x06\0\0\0"s, 6)},
+      // 0xFFFFFFFC bytes are far beyond kMaxSamplesBytes.
+      {"a block of 4 GiB", sound("\xFC\xFF\xFF\xFF"s, 4)},
+      {"a picture in sound", Header(kAudio) + "V" + time + "pp"},
+      {"sound in pictures", Header(kVideo) + "A" + time + "\x04\0\0\0ssss"s},
+      {"an unknown packet", Header(kVideo) + "Q"},
+  });
 }
 
 TEST(Pipe, SaysWhenTheOtherEndIsGone) {
